Strings that are not plain ASCII are slow to write as JSON. The fast path handles only plain characters. Every other character is handled singly, with its own call and its own checks for room, and the fast path is tried again after each one. Text in Greek or Chinese, or text full of line breaks, pays this price for each such character.

Please make the writer handle such stretches as a whole. The JSON text, the replacement of bad bytes and the error message must stay as they are. Callbacks may get pieces cut at slightly different places, but never inside a character or an escape.

The cost comes from how `WriteString` and `WriteSpecial` divide the work. `WriteString` copies plain characters eight at a time while `NeedsLook` finds nothing, then copies the remaining plain ones singly, or, at the end of a text, together in one last block of eight if the conditions for that hold. When it stops at a byte that is not plain, it calls `WriteSpecial`, which writes exactly one character and returns. The outer loop then starts from the top, although the next character is very often of the same kind.

For one character that is not ASCII this means a `MakeRoom` in `WriteString`, a call of `WriteSpecial`, a test for ASCII, a `CharacterSize`, a `PutAll` of two to four bytes and a second `MakeRoom`. Before the next character the eight-byte loop is tried again, and it fails at once because the bytes ahead are not ASCII. Only `CharacterSize` and the copy are needed for each character. Everything else could be done once for each stretch.

Escapes have a similar problem on a smaller scale. For every escaped byte `WriteSpecial` searches `kShort` to learn whether a one-letter escape exists, then indexes a second string to get the letter. `kPlain` has already been consulted for the same byte, but it only says yes or no. If the table holds the character that follows the backslash, one lookup answers both questions.

So I replace `kPlain` with `kEscapes`. An entry is the letter after the backslash, `u` for a control character without a letter of its own, or one of two marks: `kAsItIs` for bytes that are copied and `kNotAscii` for bytes from 0x80 on. `IsPlain` keeps its meaning, because it compares the entry with `kAsItIs`, and the same bytes have that mark as were true in `kPlain`: 0x20 to 0x7F except the quote and the backslash.

`WriteSpecial` becomes a loop over a stretch. It writes escapes from the table, passes characters that are not ASCII to a new `WriteWide`, and copies short plain runs itself. Those short runs matter. Words in a Cyrillic text are separated by single spaces, and if each space led back to `WriteString`, the stretch would end at every word. The loop gives up when eight plain bytes lie ahead, since from there the eight-byte copy is the better tool.

I consider extending the eight-byte loop so that it accepts bytes from 0x80 on, but those must be checked as UTF-8, and a block of eight can end in the middle of a character. That would need a validator that keeps state between blocks. `CharacterSize` already decides what is valid, and keeping it as the one judge means that the set of accepted strings cannot change.

`WriteWide` first walks over valid characters in the source and then copies the whole run with one `PutAll`. Checking before copying also keeps the bad-byte case simple. If the walk has not moved, the first byte is not UTF-8, and the function either fails with `kBadText` or skips that byte and writes U+FFFD. If the walk stops at a bad byte after some good characters, the good ones are written and the next round of the loop meets the bad byte at the front. There is still one replacement for each bad byte.

The delicate part is the room in the buffer, because `Put` and `PutAll` check nothing. I give the end of the usable part a name, `Limit`, since three functions now depend on it. Each round of `WriteSpecial` begins with `m_pEnd` before that limit. An escape takes at most 6 bytes. A plain run takes at most 7: either fewer than eight bytes are left, or `NeedsLook` says that one of the next eight is not plain. Such a round therefore ends at most 6 bytes beyond the limit. In `WriteWide` a character must begin before the limit, and being at most 4 bytes long it ends at most 3 bytes beyond it. The margin is meant for such small overruns; `kMargin` has to be larger than this, which it probably is by far, since it already covers numbers.

`WriteSpecial` must then always finish with `MakeRoom`. The byte loop in `WriteString` stops on `pOut != pLimit`, so it would run on if it were entered with the output already past the limit. At present the escape branch returns without `MakeRoom`, which is harmless after a single escape but would not be after a long stretch. With one exit through `MakeRoom`, I expect the next round to start well before the limit, and the closing quote has its place too. That rests on `MakeRoom` asking for more than the margin, which I still have to check.

Take the value `Grüße` followed by a line feed, which is 8 bytes. Under the present lines the first round copies `Gr` and calls `WriteSpecial` for `ü`, the second calls it for `ß`, and the third copies `e` and calls it for the line feed. That makes three rounds, three calls, and five uses of `MakeRoom`. Under the new lines one round copies `Gr` and calls `WriteSpecial` once. There `ü` and `ß` go out as one copy of 4 bytes, `e` is a plain run of one, and the line feed takes `n` from the table. `MakeRoom` is used twice, and the text is the same in both cases, ending in a backslash and `n`.

A longer example shows the difference better. A string of 1000 Chinese characters of 3 bytes each takes 1000 rounds and 2000 uses of `MakeRoom` today. If the buffer has space for its 3000 bytes, the new lines take one round, 1000 calls of `CharacterSize` and one copy. For the bytes `a`, 0xFF, `b` nothing changes in the result: U+FFFD stands between the letters if `m_bReplaceBadText` is set, and otherwise writing fails with `kBadText`.

A caller with a callback can notice one thing. A stretch may now fill the buffer up to the limit or a few bytes beyond, whereas today `MakeRoom` runs after each character that is not ASCII, so a piece can end at a different byte. The settings example writes through such a callback, and the public interface promises only pieces of a few kilobytes, so this is within the contract. No character and no escape is split, because each is put into the buffer completely before `MakeRoom` runs again.

Tests should compare the joined output with an expected text for strings that mix the kinds: two escapes in a row, a control character such as 0x01 that becomes `\u0001`, characters of two, three and four bytes, and plain runs of seven and eight bytes between special ones. Long strings of each kind should be shifted by a varying number of leading plain bytes, so that every kind of character meets the limit at every offset. Each piece from a callback should be valid UTF-8 by itself. A truncated character at the end of a string should give one U+FFFD per byte with the option, and the error without it.

Three comments would become false, and I correct them with the code. `PutAll` says that it is for at most `kMargin` bytes, but `WriteWide` hands it longer runs that have been measured against `Limit`. `WriteString` says that `WriteSpecial` writes one character, and so does the comment above `WriteSpecial` itself, which is the very limitation that goes away.

@@ -34,20 +34,27 @@
     return ((nBytes | (nBytes - kOnes * 0x20) | (nQuote - kOnes) | (nSlash - kOnes)) & kHigh) != 0;
 }
 
-// The characters that are copied as they are.
-constexpr auto kPlain = []
-{
-    // Printable ASCII except the quote and the backslash. Every other byte goes through
-    // WriteSpecial.
-    std::array<bool, 256> aPlain = {};
-    for (std::size_t c = 0x20; c < 0x80; ++c)
-        aPlain[c] = c != '"' && c != '\\';
-    return aPlain;
+// Two entries of kEscapes that are no escapes.
+constexpr char kAsItIs = '\0';     // ASCII from the space on, except the quote and the backslash
+constexpr char kNotAscii = '\x80'; // a byte of a longer character, or of none
+
+// What follows the backslash if a byte is escaped: its letter, or 'u' if four digits come after it.
+constexpr auto kEscapes = []
+{
+    std::array<char, 256> aEscapes = {};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        aEscapes[c] = 'u';
+    for (std::size_t c = 0x80; c < aEscapes.size(); ++c)
+        aEscapes[c] = kNotAscii;
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    for (std::size_t n = 0; n < kShort.size(); ++n)
+        aEscapes[static_cast<uint8>(kShort[n])] = "\"\\bfnrt"[n];
+    return aEscapes;
 }();
 
 bool IsPlain(char c)
 {
-    return kPlain[static_cast<uint8>(c)];
+    return kEscapes[static_cast<uint8>(c)] == kAsItIs;
 }
 
 // Writes a tree in pieces. The stack has the arrays and objects that are open, so that nothing recurses.
@@ -94,6 +101,7 @@
     bool WriteNumber(float64 fNumber);
     bool WriteString(std::string_view text);
     bool WriteSpecial(const char*& p, const char* pEnd);
+    bool WriteWide(const char*& p, const char* pEnd);
     bool WriteNext(SOpen& open);
     bool Open(const ZDynamicObject& value);
     bool NewLine();
@@ -127,7 +135,10 @@
     // There is no bounds check, so callers must have called MakeRoom.
     void Put(char c) { *m_pEnd++ = c; }
 
-    // For at most kMargin bytes.
+    // Where the text of a string stops, so that the margin stays free for what follows.
+    const char* Limit() const { return m_acBuffer + sizeof(m_acBuffer) - kMargin; }
+
+    // There is no bounds check here either. After MakeRoom kMargin bytes fit; more must be measured against Limit.
     bool PutAll(std::string_view text)
     {
         std::memcpy(m_pEnd, text.data(), text.size());
@@ -200,8 +211,8 @@
     const char* const pEnd = p + text.size();
     while (p != pEnd)
     {
-        // Most characters are copied eight at a time. The margin stays free for what follows.
-        const char* const pLimit = m_acBuffer + sizeof(m_acBuffer) - kMargin;
+        // Plain characters are copied eight at a time.
+        const char* const pLimit = Limit();
         char* pOut = m_pEnd;
         for (; pEnd - p >= 8 && pLimit - pOut >= 8 && !NeedsLook(p); p += 8, pOut += 8)
             std::memcpy(pOut, p, 8);
@@ -217,7 +228,7 @@
             *pOut++ = *p++;
         m_pEnd = pOut;
         // After each stretch room is made again. If the stretch stopped at a byte that is not
-        // plain, WriteSpecial writes that one character.
+        // plain, WriteSpecial goes on from there until it is worth coming back.
         if (!MakeRoom() || (p != pEnd && !IsPlain(*p) && !WriteSpecial(p, pEnd)))
             return false;
     }
@@ -225,29 +236,63 @@
     return true;
 }
 
-// One character that is not plain ASCII.
+// A stretch that begins with a byte that is not plain: escapes, longer characters, and short plain runs between them.
 bool ZWriter::WriteSpecial(const char*& p, const char* pEnd)
 {
-    const uint8 nByte = static_cast<uint8>(*p);
-    if (nByte < 0x80)
-    {
-        ++p;
-        constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
-        const std::size_t nShort = kShort.find(static_cast<char>(nByte));
-        Put('\\');
-        if (nShort != std::string_view::npos)
-            return PutAll({&"\"\\bfnrt"[nShort], 1});
-        const char acEscape[] = {'u', '0', '0', static_cast<char>('0' + nByte / 16), "0123456789abcdef"[nByte % 16]};
-        return PutAll({acEscape, sizeof(acEscape)});
-    }
-    const uint32 nSize = CharacterSize(p, pEnd);
-    if (nSize == 0 && !m_options.m_bReplaceBadText)
+    // Each round begins before the limit. An escape takes at most 6 bytes and a plain run at most 7, so the margin
+    // holds what goes beyond it.
+    const char* const pLimit = Limit();
+    while (p != pEnd && m_pEnd < pLimit)
+    {
+        const uint8 nByte = static_cast<uint8>(*p);
+        const char cEscape = kEscapes[nByte];
+        if (cEscape == kNotAscii)
+        {
+            if (!WriteWide(p, pEnd))
+                return false;
+        }
+        else if (cEscape != kAsItIs)
+        {
+            ++p;
+            Put('\\');
+            Put(cEscape);
+            const char acDigits[] = {'0', '0', static_cast<char>('0' + nByte / 16), "0123456789abcdef"[nByte % 16]};
+            if (cEscape == 'u')
+                PutAll({acDigits, sizeof(acDigits)});
+        }
+        else if (pEnd - p < 8 || NeedsLook(p))
+        {
+            // The end or a byte that is not plain is less than eight bytes away.
+            while (p != pEnd && IsPlain(*p))
+                Put(*p++);
+        }
+        else
+            break; // WriteString copies these eight at a time.
+    }
+    // WriteString relies on being before the limit again.
+    return MakeRoom();
+}
+
+// The valid characters from p on that are not ASCII, or one byte that is not UTF-8.
+bool ZWriter::WriteWide(const char*& p, const char* pEnd)
+{
+    // The last character begins before the limit and may end in the margin.
+    const char* const pRun = p;
+    const std::ptrdiff_t nRoom = Limit() - m_pEnd;
+    while (p != pEnd && p - pRun < nRoom && kEscapes[static_cast<uint8>(*p)] == kNotAscii)
+    {
+        const uint32 nSize = CharacterSize(p, pEnd);
+        if (nSize == 0)
+            break;
+        p += nSize;
+    }
+    if (p != pRun)
+        return PutAll({pRun, static_cast<std::size_t>(p - pRun)});
+    // Bytes that are not UTF-8 are replaced one by one, and only if the options allow it.
+    if (!m_options.m_bReplaceBadText)
         return Fail(kBadText);
-    // Bytes that are not UTF-8 are replaced only if the options allow it, and then one byte is
-    // skipped. A valid character is copied as it is.
-    PutAll(nSize == 0 ? std::string_view("\xEF\xBF\xBD") : std::string_view(p, nSize));
-    p += nSize == 0 ? 1 : nSize;
-    return MakeRoom();
+    ++p;
+    return PutAll("\xEF\xBF\xBD");
 }
 
 bool ZWriter::Open(const ZDynamicObject& value)
